When a message from the control system changes a client timer and another thread holds the control-system lock for more than 10 ms, the change is dropped with only an error line. A connect timer then keeps running after its answer has arrived, or the first heartbeat is never armed.

Timer changes should be as dependable as the handling of eDATA: they should wait while the link is up, and be given up only when the service stops or the socket is closed. The two timers that a program ready message touches should change together. Error texts and eDATA handling should stay as they are.

SetTimerLocked makes one attempt at the control-system lock, with a limit of 10 ms. If that attempt fails, it logs a line and returns, and the timer keeps its old count. The function returns nothing, so the handler carries on as if the timer had been changed. The message is not handled a second time, so the change is lost for good.

The loss matters differently for each timer. When a connect response arrives, eCLIENT_CONNECT_TIMER should stop. If it keeps its old count, it goes on running on a link that has already been answered, and the tick probably gives that link up when the count runs out. I infer that from the timer's name and from how the program ready wait is described, so the tick's code is still worth checking.

The heartbeat case is quieter. The handler sets HeartbeatAndRepeatDigitals to 1 and then arms eCLIENT_HEARTBEAT_TIMER with a count of 1. The comment there says that lnp_process_client_timers arms the later heartbeats itself, which starts from the first one running out. If the first arming is dropped, the descriptor says that heartbeats are agreed while nothing starts them.

OnData already solves the same problem for commands. It retries the lock in steps of 10 ms and stops only when g_bExit is set or the socket is below 0. Its comment gives the reason: a command must not be dropped because a feedback sender held the lock. That reason applies equally to a timer change, so I want one waiting rule for both instead of a second loop that can drift away from the first.

I put the rule into a small class, ControlSysLinkHold, which takes the lock in its constructor and releases it in its destructor. Held() tells the caller whether the lock was obtained. OnData needs that answer because it must not parse without the lock, and the timer code needs it to decide between changing the timers and logging the error.

OemHooks.h already declares ControlSysAppHold, and I considered using it directly. It does not fit for two reasons. It gives up only when the process is ending, whereas OnData also stops for a closed socket. It also keeps its held state private, so OnData could not tell whether parsing is safe. Raising the 10 ms limit to a larger fixed number would be simpler still, but it would only make the loss rarer.

The timer function becomes SetTimers, which takes a list of type and count pairs and applies them under one hold. OnProgramReady is the reason for the list. Today it stops the connect timer under one hold and sets eCLIENT_PROG_READY_WAIT_TIMER under another, so a tick can run between the two, and one change can succeed while the other fails. With a single hold, a tick that counts under this lock sees either both old counts or both new ones.

For an example, take a program ready message of 4 bytes with status 1 in m[3], arriving while another thread holds the lock for 25 ms more. Under the present lines, the first attempt fails after about 10 ms and the connect timer is left running. The second attempt fails after about 20 ms, so the wait of 1200 ticks is not set either. Under the new lines, the third attempt gets the lock at about 25 ms, and the connect timer goes to 0 and the wait timer to 1200 together.

With status 2 in the same message, the wait timer goes to 0 and the connect request is sent afterwards, as it is now. The order matters, because sending the request may well arm the connect timer again. The stop must therefore come before the send, and I keep it there. A message of only 3 bytes still counts as not ready, because the size is tested before m[3] is read.

A second example is a connect response whose flags have bit 0x01 set while the timer tick is running, with the lock busy for 15 ms from the moment the heartbeat timer is to be armed. At present HeartbeatAndRepeatDigitals becomes 1 but the heartbeat timer keeps its previous count, which is probably 0 on a fresh link. With the new lines the second attempt succeeds, the count becomes 1, and the first heartbeat is due on the next tick.

If the lock cannot be had because the socket is already closed, the outcome is what it is today: one attempt of 10 ms, the timers unchanged, and the error logged. The handlers still carry on afterwards, since SetTimers returns nothing. I leave that alone, because on a closed socket or in a stopping service a timer count no longer matters much. The one difference is that a program ready message then makes one attempt for both timers instead of two, while still logging a line for each timer.

The error texts currently come from three constants that each caller has to pair with the right timer type by hand. With a list of changes, that pairing would be clumsy, so ClientTimerName derives the name from the type and the message is assembled around it. For the three timers set here, the result is the same text as before, character for character. A default name covers any other type.

Waiting longer raises the question of deadlock. The lock is re-entrant, so a thread that already holds it passes straight through, both here and in OnData. The remaining risk is a holder that itself waits for the receiving thread. The eDATA path already accepts that risk with the same loop, and the header describes the holders as brief, so I consider it acceptable. What a caller can notice is that handling a connect response or a program ready message may now take longer than it used to under contention. In OnData, the hold sits in an inner block, so a parse failure is still logged after the lock is released.

A test should hold the lock on a second thread for clearly more than 20 ms while a program ready message is handled on a descriptor with an open socket. It should then expect the connect timer at 0 and the wait timer at 1200. A similar case for the heartbeat should expect a count of 1 after a connect response with flag 0x01, with the tick marked as started. A third should use a descriptor whose socket is -1 and check that the handler returns with the timers unchanged while the lock is still held elsewhere. The eDATA tests should need no change.

@@ -1,5 +1,6 @@
 // Client message processing: every whole message the control system sent.
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "base/Log.h"
@@ -12,20 +13,65 @@
 #include "link/UpdateRequest.h"
 
 namespace {
-// Changes a client timer under the control-system lock (10 ms).
-void SetTimerLocked(ACTIVE_SOCKET_DESC* d, int type, int ticks, const char* timeoutText)
-{
-    // A result of 0 means the lock was taken within 10 ms. On a timeout the timer keeps its old
-    // count and the caller is not told, as nothing is returned.
-    if (oem_mutex_lock_controlsys_app(10) == 0)
-        lnp_set_client_timer(d, type, ticks);
-    else
-        LnpLogError("%s", timeoutText);
-    oem_mutex_unlock_controlsys_app();
-}
-const char* kConnectTimerText = "Error: get the mutex timeout for eCLIENT_CONNECT_TIMER.\r\n";
-const char* kProgReadyTimerText = "Error: get the mutex timeout for eCLIENT_PROG_READY_WAIT_TIMER.\r\n";
-const char* kHeartbeatTimerText = "Error: get the mutex timeout for eCLIENT_HEARTBEAT_TIMER.\r\n";
+// Holds the control-system lock while it lives. It waits for the lock while the link is up: what a
+// message asks for is never dropped because the tick or a feedback sender held the lock.
+class ControlSysLinkHold {
+public:
+    explicit ControlSysLinkHold(const ACTIVE_SOCKET_DESC* d)
+    {
+        // Each attempt waits up to 10 ms. Only a stopping service or a closed socket ends the
+        // retries, and the lock is then not held.
+        while (oem_mutex_lock_controlsys_app(10) != 0) {
+            if (g_bExit || d->Socket < 0)
+                return;
+        }
+        m_held = true;
+    }
+    ~ControlSysLinkHold()
+    {
+        if (m_held)
+            oem_mutex_unlock_controlsys_app();
+    }
+    ControlSysLinkHold(const ControlSysLinkHold&) = delete;
+    ControlSysLinkHold& operator=(const ControlSysLinkHold&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
+
+// A client timer (LnpClientTimer) and the count it is to get.
+struct TimerChange {
+    int type;
+    int ticks;
+};
+
+const char* ClientTimerName(int type)
+{
+    switch (type) {
+    case eCLIENT_CONNECT_TIMER:
+        return "eCLIENT_CONNECT_TIMER";
+    case eCLIENT_HEARTBEAT_TIMER:
+        return "eCLIENT_HEARTBEAT_TIMER";
+    case eCLIENT_PROG_READY_WAIT_TIMER:
+        return "eCLIENT_PROG_READY_WAIT_TIMER";
+    default:
+        return "client timer";
+    }
+}
+
+// Changes client timers under one hold of the control-system lock, so the tick sees all of the
+// changes or none. Without the lock (service stopping, socket closed) the timers keep their counts.
+void SetTimers(ACTIVE_SOCKET_DESC* d, std::initializer_list<TimerChange> changes)
+{
+    const ControlSysLinkHold hold(d);
+    for (const TimerChange& c : changes) {
+        if (hold.Held())
+            lnp_set_client_timer(d, c.type, c.ticks);
+        else
+            LnpLogError("Error: get the mutex timeout for %s.\r\n", ClientTimerName(c.type));
+    }
+}
 
 // Bits 4 and 5 of the flags select the size: 0 gives 256, 1 gives 1024, 2 gives 2048 and 3 gives
 // 4096. For example, flags 0x28 hold the value 2, so 256 is shifted by 3 to 2048. The selector
@@ -55,7 +101,7 @@
             d->HeartbeatAndRepeatDigitals = 1;
             // A count of 1 runs out on the next tick. The first heartbeat then goes out at once,
             // and lnp_process_client_timers arms the later ones itself.
-            SetTimerLocked(d, eCLIENT_HEARTBEAT_TIMER, 1, kHeartbeatTimerText);
+            SetTimers(d, {{eCLIENT_HEARTBEAT_TIMER, 1}});
         } else {
             LnpLog("Client Does Not Support Heartbeat and RepeatDigitals \r\n");
             d->HeartbeatAndRepeatDigitals = 0;
@@ -113,20 +159,18 @@
         LnpLog("Rx:ePROGRAM_READY from Client!!!\r\n");
         return 0;
     }
-    // A count of 0 stops a timer, because the tick skips counts that are not positive. The same
-    // holds for the other timers set to 0 here.
-    SetTimerLocked(d, eCLIENT_CONNECT_TIMER, 0, kConnectTimerText);
     // The size is tested first because a message of bare header length has no status byte at m[3].
-    if (size >= 4 && m[3] == 2) {
-        SetTimerLocked(d, eCLIENT_PROG_READY_WAIT_TIMER, 0, kProgReadyTimerText);
+    const bool ready = size >= 4 && m[3] == 2;
+    // A count of 0 stops a timer, because the tick skips counts that are not positive. While the
+    // program is still starting, the link stays open for another 1200 ticks. A later ready message
+    // stops this count; if it runs out, the tick closes the link.
+    SetTimers(d, {{eCLIENT_CONNECT_TIMER, 0}, {eCLIENT_PROG_READY_WAIT_TIMER, ready ? 0 : 1200}});
+    if (ready) {
         // The request type decides which answer comes back: a room connection is answered through
         // OnRoomConnectResponse, a direct one through OnConnectResponse.
         SendGatewayResponse(d, d->RoomMode ? eDEVICEROUTER_CONNECT : eCONNECT, 0, 0, 0);
     } else {
         LnpLog("Rx:ePROGRAM_READY Did not receive 'Program Ready in status'\r\n");
-        // The program is still starting, so the link stays open for another 1200 ticks. A later
-        // ready message stops this count; if it runs out, the tick closes the link.
-        SetTimerLocked(d, eCLIENT_PROG_READY_WAIT_TIMER, 1200, kProgReadyTimerText);
     }
     return 0;
 }
@@ -137,7 +181,7 @@
     // A direct connection works with handle 0, which is also what the authentication request then
     // carries.
     d->Handle = 0;
-    SetTimerLocked(d, eCLIENT_CONNECT_TIMER, 0, kConnectTimerText);
+    SetTimers(d, {{eCLIENT_CONNECT_TIMER, 0}});
     if (size != 6 && size != 7) {
         LnpLogError("Invalid Message Size (%u)\r\n", (unsigned)size);
         LnpLogError("eCONNECT_RESPONSE - Invalid Size (%u)\r\n", (unsigned)size);
@@ -193,7 +237,7 @@
 int OnRoomConnectResponse(ACTIVE_SOCKET_DESC* d, const unsigned char* m, size_t size)
 {
     LnpLog("\r\nRx:eDEVICEROUTER_CONNECT_RESPONSE \r\n");
-    SetTimerLocked(d, eCLIENT_CONNECT_TIMER, 0, kConnectTimerText);
+    SetTimers(d, {{eCLIENT_CONNECT_TIMER, 0}});
     if (size < 6)
         return 0;
     // Stored before the authentication step below, which sends this handle back to the server.
@@ -264,23 +308,19 @@
 {
     LnpLog("\r\nRx:eDATA\r\n");
     NoteV2Symbol(d, m, size);
-    // Wait for the lock while the link is up: a command from the control
-    // system is never dropped because a feedback sender held the lock.
-    while (oem_mutex_lock_controlsys_app(10) != 0) {
-        // Each attempt waits up to 10 ms. Only a stopping service or a closed socket ends the
-        // retries, and the message is then given up.
-        if (g_bExit || d->Socket < 0) {
+    int r = 0;
+    {
+        // Without the lock (service stopping, socket closed) the message is given up.
+        const ControlSysLinkHold hold(d);
+        if (!hold.Held()) {
             LnpLogError("Error: get the mutex timeout for ParseDeviceMessage.\r\n");
-            oem_mutex_unlock_controlsys_app();
             return 0;
         }
-    }
-    int r = 0;
-    // When the hand-over takes the message, it is not parsed here as well. Both run under the
-    // control-system lock.
-    if (!LnpHandOverEData(d, m, size))
-        r = ParseLumanetEData(d, m, (uint32_t)size);
-    oem_mutex_unlock_controlsys_app();
+        // When the hand-over takes the message, it is not parsed here as well. Both run under the
+        // control-system lock.
+        if (!LnpHandOverEData(d, m, size))
+            r = ParseLumanetEData(d, m, (uint32_t)size);
+    }
     // A message that fails to parse is only logged; the 0 returned lets the messages after it in
     // the buffer be handled.
     if (r != 0)
